Start-up options fail silently. A mistyped `server-port` or `log-level` is replaced by some other value, and an unrecognised `server-options` word is dropped without a message. A `log-file` without a folder gets a folder made at its own name, and a state or spool option that names an existing file passes as a folder.

An unusable port, log level or folder should stop the start, with all bad values of the first two reported together, and likewise all failing folders. Unrecognised or unoffered `server-options` words should be reported but still ignored. A bare log file name should work.

The set-up code reads its options through `Option`, which gives a string or a fallback, and then converts each string in a way that cannot fail. That is the root of the problem: `std::atoi` has no means of saying that its input is not a number, `LogLevel` ends in a plain `return PAPPL_LOGLEVEL_INFO`, and the `if` chain in `ServerOptions` has no final `else`. Whoever starts the server with a typing mistake gets a running server that differs from the one asked for, and no message about it.

The port shows this best. With `server-port=80a0`, `std::atoi` returns 80, so the server is asked to listen on port 80. With `server-port=abc` it returns 0, which is also the default used when the option is absent. A value such as 70000 goes to `papplSystemCreate` unchanged, although no TCP port has that number. Under the new code `PortNumber` takes the value only when all of it is a number from 0 to 65535, so each of these three gets a message that quotes the value, and `SystemCallback` returns `nullptr`.

I use `strtol` for this rather than `std::from_chars`. Both can tell where the number stops, but `strtol` skips leading white space and accepts a plus sign, just as `std::atoi` does. A value like ` 8000` therefore keeps working. An out-of-range number makes `strtol` return the largest or smallest `long`, and the range test rejects both. The test `end == s.c_str()` catches a value without any digits.

The log level has the same weakness in a quieter form. `log-level=warning` is an easy slip for `warn`, and today it gives `PAPPL_LOGLEVEL_INFO`, so the log holds more than was asked for. `log-level=Debug` gives the same level, so the log holds less. I make both an error whose message lists the five accepted names. The default stays `info`, and the five names map to the same levels as before.

For `server-options` I choose a warning and not a refusal. The present code ignores words it does not know, and an existing service definition may well carry one, `raw-socket` in particular, which the comment in the chain says is deliberately not offered. Refusing to start would turn a working installation into a broken one over a word that has never had any effect. A port or log level is different, because there the server has to pick some value and any substitute is a guess.

Four features are always on: multi-queue, the web interface, the web log and web security. Their flags are in the initial value of `opts`. Someone who writes `web-interface` is asking for what they already get, so a warning that the word is unknown would be wrong. I put those four words in the table with their flags, and setting a flag that is already set changes nothing.

As an example, take `server-options=no-tls,web-remot`. Today the first word sets `PAPPL_SOPTIONS_NO_TLS` and the second disappears. Under the new code the flags come out identical, and one line on standard error says that `web-remot` is unknown and ignored, followed by the known words. An empty word, as in `no-tls,,web-tls`, stays silent, because it is harmless and means nothing. A word with a space in front of it is still not recognised, and the quotes in the message make that space visible.

Both the log levels and the server words are a list of names with a value each, and both messages need that list as text. I therefore use one small `Keyword` template with a lookup and a function that joins the names. The alternative is to keep the two `if` chains and write the names a second time in the messages, but then a new word could be accepted and yet missing from the message that is supposed to list it.

The log file has a real bug in its folder handling. The folder is computed as `substr(0, rfind('/'))`, and for a name without a slash `rfind` returns `npos`, so `substr` returns the whole name. With `log-file=kemb.log`, `MakeFolder` then creates a folder called `kemb.log`, and no log file can be opened at that path. `MakeFolders` makes a folder only when there is a slash after the first character. The explicit tests for `-` and `syslog` become unnecessary, since neither holds a slash. A folder left behind by an earlier start is not cleaned up; it has to be removed by hand.

`MakeFolder` has a related gap: it accepts `EEXIST` for any component. When a parent is a regular file, the next `mkdir` fails with `ENOTDIR`, so that case is already caught. When the last component is a regular file, nothing follows it and the function returns true. A `state-directory` that names a file passes, although the state file is to be written below it. I add a `stat` after the loop and set `errno` to `ENOTDIR` when the path is no folder, so the existing message ends with a correct reason. `stat` follows links, so a link to a folder remains valid, while a dangling link is now reported.

The order of checks matters too. The values that can be judged from their text alone are read first in `SystemCallback`, so a mistyped port leaves no folders behind. Within that step all mistakes are reported before it returns, and `MakeFolders` likewise tries every folder instead of stopping at the first failure. Somebody with two mistakes of the same sort sees both at once. A bad port together with a bad folder still takes two starts, which I accept, because making folders for a start that is already refused is worse.

The messages go to standard error, as the folder messages do now, because the log does not exist yet at that point. I keep the wording `Unable to create`, and the name at the start of the line, in case a script looks for them. Returning `nullptr` is not a new outcome for the caller: a folder that cannot be made already gives it, so `server_run.cpp`, which calls `SystemCallback` directly, probably needs no change. That handling is still worth checking once for the exit status.

Tests should pin down the refusals and the tolerances together. `server-port` of `80a0`, `abc`, `-1` and `65536` must give no system, while `0`, `65535` and an absent option get past the port check. `log-level=warning` must be refused and `warn` accepted. A start with both a bad port and a bad level must print two lines and leave a fresh state folder path uncreated. `raw-socket` must warn and still start the server. For the paths, a bare log file name must not become a folder, and a spool folder option that points at a regular file must end the start with `Not a directory`.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,18 @@
 
 constexpr const char* kName = "kemb-printer-app";
 
+// One line on standard error, for whoever starts the server: there is no log yet.
+void Complain(const std::string& text) {
+  fprintf(stderr, "%s: %s\n", kName, text.c_str());
+}
+
 std::string Option(int n, cups_option_t* options, const char* name, const std::string& fallback) {
   const char* v = cupsGetOption(name, n, options);
   return v && *v ? v : fallback;
 }
 
-// Makes `path` and its parents; mode for the last one.
+// Makes `path` and its parents; mode for the last one. False, with errno set, when one cannot
+// be made or something other than a folder stands at `path`.
 bool MakeFolder(const std::string& path, mode_t mode) {
   std::string partial;
   for (size_t i = 1; i <= path.size(); ++i) {
@@ -47,9 +54,58 @@
         return false;
     }
   }
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
   return true;
 }
 
+// A word an option takes, and what it stands for.
+template <typename Value>
+struct Keyword {
+  const char* word;
+  Value value;
+};
+
+// What `word` stands for; null when it is not among `words`.
+template <typename Value, size_t kCount>
+const Value* FindKeyword(const Keyword<Value> (&words)[kCount], const std::string& word) {
+  for (const Keyword<Value>& k : words)
+    if (word == k.word) return &k.value;
+  return nullptr;
+}
+
+// The words themselves, for a message.
+template <typename Value, size_t kCount>
+std::string KeywordList(const Keyword<Value> (&words)[kCount]) {
+  std::string list;
+  for (const Keyword<Value>& k : words) list += (list.empty() ? "" : ", ") + std::string(k.word);
+  return list;
+}
+
+// The first four are always on: naming them is no mistake and changes nothing.
+constexpr Keyword<pappl_soptions_t> kServerWords[] = {
+    {"multi-queue", PAPPL_SOPTIONS_MULTI_QUEUE},
+    {"web-interface", PAPPL_SOPTIONS_WEB_INTERFACE},
+    {"web-log", PAPPL_SOPTIONS_WEB_LOG},
+    {"web-security", PAPPL_SOPTIONS_WEB_SECURITY},
+    {"no-tls", PAPPL_SOPTIONS_NO_TLS},
+    {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST},
+    {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE},
+    {"web-network", PAPPL_SOPTIONS_WEB_NETWORK},
+    {"web-tls", PAPPL_SOPTIONS_WEB_TLS},
+};
+
+constexpr Keyword<pappl_loglevel_t> kLogLevels[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
+    {"warn", PAPPL_LOGLEVEL_WARN},   {"error", PAPPL_LOGLEVEL_ERROR},
+    {"fatal", PAPPL_LOGLEVEL_FATAL},
+};
+
+// A word that has no effect is reported, and the server starts without it.
 pappl_soptions_t ServerOptions(const std::string& list) {
   pappl_soptions_t opts = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                           PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
@@ -59,27 +115,71 @@
     std::string word =
         list.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? list.size() : end + 1;
-    if (word == "no-tls")
-      opts |= PAPPL_SOPTIONS_NO_TLS;
-    else if (word == "dnssd-host")
-      opts |= PAPPL_SOPTIONS_DNSSD_HOST;
-    else if (word == "web-remote")
-      opts |= PAPPL_SOPTIONS_WEB_REMOTE;
-    else if (word == "web-network")
-      opts |= PAPPL_SOPTIONS_WEB_NETWORK;
-    else if (word == "web-tls")
-      opts |= PAPPL_SOPTIONS_WEB_TLS;
     // Raw socket printing would create jobs past the admission check: not offered.
+    if (const pappl_soptions_t* flag = FindKeyword(kServerWords, word))
+      opts |= *flag;
+    else if (word == "raw-socket")
+      Complain("server-options: 'raw-socket' is not offered; ignored.");
+    else if (!word.empty())
+      Complain("server-options: '" + word + "' is unknown; ignored. Known words: " +
+               KeywordList(kServerWords) + ".");
   }
   return opts;
 }
 
-pappl_loglevel_t LogLevel(const std::string& s) {
-  if (s == "debug") return PAPPL_LOGLEVEL_DEBUG;
-  if (s == "warn") return PAPPL_LOGLEVEL_WARN;
-  if (s == "error") return PAPPL_LOGLEVEL_ERROR;
-  if (s == "fatal") return PAPPL_LOGLEVEL_FATAL;
-  return PAPPL_LOGLEVEL_INFO;
+// The whole of `s` as a TCP port, 0 included; nothing when it is not one.
+std::optional<int> PortNumber(const std::string& s) {
+  char* end = nullptr;
+  const long port = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// The options that can be judged by their text alone.
+struct StartOptions {
+  int port = 0;
+  pappl_soptions_t server = 0;
+  pappl_loglevel_t log_level = PAPPL_LOGLEVEL_INFO;
+};
+
+// Reports every mistake in them; nothing when the server cannot start as asked.
+std::optional<StartOptions> ReadStartOptions(int n, cups_option_t* options) {
+  StartOptions start;
+  bool usable = true;
+  const std::string port = Option(n, options, "server-port", "0");
+  if (const std::optional<int> number = PortNumber(port)) {
+    start.port = *number;
+  } else {
+    Complain("server-port: '" + port + "' is not a port number from 0 to 65535.");
+    usable = false;
+  }
+  const std::string level = Option(n, options, "log-level", "info");
+  if (const pappl_loglevel_t* known = FindKeyword(kLogLevels, level)) {
+    start.log_level = *known;
+  } else {
+    Complain("log-level: '" + level + "' is not one of " + KeywordList(kLogLevels) + ".");
+    usable = false;
+  }
+  start.server = ServerOptions(Option(n, options, "server-options", ""));
+  if (!usable) return std::nullopt;
+  return start;
+}
+
+// The state and spool folders and the log file's; reports each one that cannot be made.
+bool MakeFolders(const AppConfig& config) {
+  bool made = true;
+  const auto make = [&made](const std::string& dir, mode_t mode) {
+    if (MakeFolder(dir, mode)) return;
+    const int error = errno;
+    Complain("Unable to create " + dir + ": " + strerror(error));
+    made = false;
+  };
+  make(config.state_dir, 0700);
+  make(config.spool_dir, 0700);
+  // No slash: a file in the current folder, or "-" or "syslog", which are no files.
+  const size_t slash = config.log_file.rfind('/');
+  if (slash != std::string::npos && slash > 0) make(config.log_file.substr(0, slash), 0755);
+  return made;
 }
 
 // One job per printer inside PAPPL: a new job is refused as busy (clients retry) until the
@@ -154,6 +254,10 @@
 }
 
 pappl_system_t* SystemCallback(int num_options, cups_option_t* options, void* data) {
+  // Before any folder is made: a refused start leaves nothing behind.
+  const std::optional<StartOptions> start = ReadStartOptions(num_options, options);
+  if (!start) return nullptr;
+
   const char* snap = getenv("SNAP_COMMON");
   const char* home = getenv("HOME");
   // SNAP_COMMON moves everything: state, spool, log and the local socket.
@@ -169,26 +273,13 @@
   config.log_file = Option(num_options, options, "log-file",
                            system_folders ? std::string("/var/log/") + kName + "/" + kName + ".log"
                                           : base + "/" + kName + ".log");
-  for (const std::string& dir : {config.state_dir, config.spool_dir})
-    if (!MakeFolder(dir, 0700)) {
-      fprintf(stderr, "%s: Unable to create %s: %s\n", kName, dir.c_str(), strerror(errno));
-      return nullptr;
-    }
-  if (config.log_file != "-" && config.log_file != "syslog") {
-    const std::string dir = config.log_file.substr(0, config.log_file.rfind('/'));
-    if (!dir.empty() && !MakeFolder(dir, 0755)) {
-      fprintf(stderr, "%s: Unable to create %s: %s\n", kName, dir.c_str(), strerror(errno));
-      return nullptr;
-    }
-  }
-
-  const int port = std::atoi(Option(num_options, options, "server-port", "0").c_str());
+  if (!MakeFolders(config)) return nullptr;
+
   pappl_system_t* system = papplSystemCreate(
-      ServerOptions(Option(num_options, options, "server-options", "")),
-      Option(num_options, options, "server-name", "KEMB Printer Application").c_str(), port,
-      "_print,_universal", config.spool_dir.c_str(), config.log_file.c_str(),
-      LogLevel(Option(num_options, options, "log-level", "info")),
-      cupsGetOption("auth-service", num_options, options), false);
+      start->server,
+      Option(num_options, options, "server-name", "KEMB Printer Application").c_str(),
+      start->port, "_print,_universal", config.spool_dir.c_str(), config.log_file.c_str(),
+      start->log_level, cupsGetOption("auth-service", num_options, options), false);
   if (!system) return nullptr;
 
   const std::string hostname = Option(num_options, options, "server-hostname", "");
